The speed tests cover a speed set before the score starts and a change made while a note sounds. They do not cover two other moments when a player is likely to change the speed: during a rest, and while playback is paused. Please cover both at the same percentages as the steady-speed test. After a change in a rest, the rest should keep its length and the next note should take the new speed. After a change made while paused, everything from Play on should run at the new speed. Otherwise a timing regression in either case could go unnoticed.

The header comment promises two things: every hold and rest lasts its written length times 100 / speed, and a change while a note sounds starts with the next row. The steady-speed test sets one speed for the whole score, and `TheSoundingNoteKeepsItsLengthAndTheNextRowTakesTheNewSpeed` covers the change under a sounding note. Nothing in the comment speaks of a change that arrives in a rest or while the engine is paused, and those are natural moments to reach for the speed control.

The engine's documented contract settles what to expect. A new speed starts a new grid at the next row, so the row in progress keeps the length it began with, and a rest is such a row. Play starts the timer on a fresh grid whose first tick falls one interval later, and that grid takes the chosen speed. Neither case needs a change in the engine, so this is purely a matter of pinning behaviour down.

For the rest I need expected times that follow `kWritten` up to a certain moment and are stretched after it. The steady test already scales `kWritten` in a small loop, which is the same calculation with the moment at 0. I therefore put the scaling into one function, `writtenAtSpeed`, which takes the percentage and the time of the first row at that speed. With `from` at 0, a positive time `ms` becomes `ms * 100 / percent`, exactly what the loop computes now, so the steady test checks the same values as before.

The gap in `kWritten` between 1500 and 2100 is the rest, so I change the speed at 1800, well inside it. At 50 percent the first three notes keep their written times and `kSol` still starts at 2100. Its written 1350 ms become 2700, so it ends at 4800. If the engine applied the speed at once and stretched the remainder of the rest, `kSol` would start late and the test would fail. If it ignored the change, `kSol` would still end at 3450 and the test would fail too.

The pause case does not fit the same function, because the clock runs on while the score stands still. I pause at 1000, while `kRe` sounds, let time pass to 5000, set the speed and call Play. Pause releases all keys, so `kRe` ends at 1000 and is not struck again. The score goes on with the row after it, one slot after Play. I write the remaining times as multiples of a slot, which is 150 ms times 100 / percent: `kMi` from slot 1 to slot 3, and `kSol` from slot 7 to slot 16.

At 50 percent a slot is 300 ms, which gives `kMi` from 5300 to 5900 and `kSol` from 7100 to 9800. At 100 percent the slot is 150 ms, and `kMi` runs from 5150 to 5450. Setting the speed after the long wait and just before Play also shows that the time spent paused does not leak into the new grid.

I make both cases part of the `EngineSpeed` suite rather than single tests at one speed, because the existing instantiation then runs them at 25, 50, 100 and 200 percent with no further setup. Slots of 600, 300, 150 and 75 ms are all whole milliseconds, so the integer arithmetic in the expectations is exact. The slowest run, the pause at 25 percent, ends at 14600, which is before the 20'000 ms to which the clock is advanced. The 100 percent run is useful too: in the rest case it checks that choosing the present speed again leaves the written times alone.

The header comment has to grow with the tests, since it describes only the change under a sounding note. It should name the rest and the pause as well. The checks on the unchanged score interval and on the single stop request stay in the steady test, where they belong.

@@ -1,5 +1,6 @@
 // The engine at another speed, in virtual time: every hold and rest lasts its written length
-// times 100 / speed, and a change while a note sounds starts with the next row.
+// times 100 / speed, and a change while a note sounds or a rest lasts starts with the next row,
+// a change while paused with the row that Play goes on with.
 #include "EngineRig.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
 const QList<Sound> kWritten{
     {kDo, 300, 900}, {kRe, 900, 1200}, {kMi, 1200, 1500}, {kSol, 2100, 3450}};
 
+// The written times when the row at `from` ms is the first one at the speed `percent`.
+QList<Sound> writtenAtSpeed(int percent, qint64 from) {
+    const auto at = [=](qint64 ms) {
+        return ms <= from ? ms : from + (ms - from) * 100 / percent;
+    };
+    QList<Sound> out;
+    for (const Sound& s : kWritten)
+        out.append({s.note, at(s.on), at(s.off)});
+    return out;
+}
+
 class EngineSpeed : public testing::TestWithParam<int> {};
 
 TEST_P(EngineSpeed, HoldsAndRestsLastTheirWrittenLengthsOverTheSpeed) {
@@ -28,12 +40,37 @@
     rig.engine.setSpeedPercent(percent);
     rig.load(kSteady);
     rig.time.advanceToMs(20'000);
-    QList<Sound> expected;
-    for (const Sound& s : kWritten)
-        expected.append({s.note, s.on * 100 / percent, s.off * 100 / percent});
-    EXPECT_EQ(rig.sounds(), expected);
+    EXPECT_EQ(rig.sounds(), writtenAtSpeed(percent, 0));
     EXPECT_EQ(rig.engine.score().interval, 150); // the score itself is unchanged
     EXPECT_EQ(rig.stopRequests, 1);
+}
+
+TEST_P(EngineSpeed, AChangeDuringARestStartsWithTheNoteAfterIt) {
+    EngineRig rig;
+    rig.engine.setListMode(EndOfScore::ListMode::Single);
+    rig.load(kSteady);
+    rig.time.advanceToMs(1800); // the rest lasts from 1500 to 2100
+    rig.engine.setSpeedPercent(GetParam());
+    rig.time.advanceToMs(20'000);
+    EXPECT_EQ(rig.sounds(), writtenAtSpeed(GetParam(), 2100));
+}
+
+TEST_P(EngineSpeed, AChangeWhilePausedStartsWithPlay) {
+    EngineRig rig;
+    rig.engine.setListMode(EndOfScore::ListMode::Single);
+    rig.load(kSteady);
+    rig.time.advanceToMs(1000); // "2" sounds since 900
+    rig.engine.Pause();
+    rig.time.advanceToMs(5000);
+    rig.engine.setSpeedPercent(GetParam());
+    rig.engine.Play();
+    rig.time.advanceToMs(20'000);
+    // The row after "2" comes one slot after Play.
+    const qint64 slot = 150 * 100 / GetParam();
+    EXPECT_EQ(rig.sounds(), QList<Sound>({{kDo, 300, 900},
+                                          {kRe, 900, 1000},
+                                          {kMi, 5000 + slot, 5000 + 3 * slot},
+                                          {kSol, 5000 + 7 * slot, 5000 + 16 * slot}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, EngineSpeed, testing::Values(25, 50, 100, 200));
